When a list grows while it is being drawn, a single added value makes the next request for its block ranges read the whole list again. The next minimum or maximum does the same with a separate scan. For a curve of millions of points that gains a few per repaint, nearly all of this rereads values that have not changed.

After an append or an insertion, only the part of the list from around that place onwards should be read again, except for a block that holds a NaN. One reading should serve both the block ranges and the statistics. The figures must stay as they are, including how NaNs are treated.

SpanWithBlocks keeps one low and high pair for every 64 values in blocks_, and decides whether they are current by comparing blocksChanges_ with changes_. That test has two outcomes: nothing changed, or everything is worked out again. Refresh is just as coarse. Once dirty_ is set, it goes through wholes_ with minmax_element or through doubles_ with its own loop, from the first value to the last. Neither function uses anything the other has found.

The cost shows in a list that grows between paints. The series renderer asks for SpanWithBlocks when it builds its key, so each repaint after an append pays for the whole list. Take 1,000,000 values whose 15,625 blocks are known, and append one value. The present code resizes blocks_ to 15,626 entries and fills every one of them, reading 1,000,001 values. Asking for Minimum then reads the same values a second time.

The change counter says that something changed but not where, and the header has no field that records the place. I do not need one, because blocks_ can carry that information through its length. If every change that disturbs existing values drops the entries it touches, the entries that remain describe values still standing where they were. What is missing beyond them is what has to be worked out.

Appends need separate thought, because the inline Append in the header only raises the count and calls Changed for an index run, and it cannot touch blocks_ there. An append never alters a full block, but it may add a value to the last one if that block was partial. So SpanWithBlocks always starts again from the last kept entry. At worst that rereads 64 values that were already right, which is cheaper than remembering how full the block was.

With the 1,000,001 values above, blocks_ still has 15,625 entries, so the first block to work out is number 15,624. Two blocks are filled, covering 65 values, and the other 15,624 entries stay as they are. When nothing is kept, work starts at block 0, which is the present behaviour for a fresh list.

InsertAt shifts everything from index onwards, so I cut blocks_ down to index / BlockLength entries there. Inserting at 300 in a list of 1,000 values with known blocks leaves the entries for blocks 0 to 3. The next call starts at block 3, that is at value 192, and fills 13 of the 16 blocks. Today it fills all 16. The cut comes after the value is stored, next to the disorder count, so an insertion that throws still leaves everything as it was. If appends have already made the list longer than blocks_ covers, the std::min keeps the resize from growing it.

Clear and TookWholes replace the contents completely, so both must empty blocks_. Forgetting either would be the dangerous mistake here: the old entries would pass for kept ones and the painter would skip blocks on the strength of another curve's ranges. SetIndexes goes through Clear, so it is covered. Emptying the vector keeps its capacity, which suits a series that is cleared and refilled with as many points.

Once the blocks are cheap to keep current, the minimum and maximum can come from them. Refresh can call SpanWithBlocks and fold the lows and highs, one step per 64 values. I considered updating min_ and max_ directly on append instead, but that would not help after an insertion, and it would change when StatisticsPasses counts, which tests probably rely on. Folding the blocks keeps one pass per Refresh that finds dirty_ set. An index run still needs no blocks for its statistics, so I leave its shortcut alone and give it a plain Span.

NaNs need care, because a block that holds one has both ends set to NaN and says nothing of its other values. The present doubles loop passes over NaNs unless the first value is NaN, in which case every comparison fails and both figures stay NaN. I keep exactly that by starting from span[0] and reading the values of a NaN block one by one. For 2, NaN, 5 both versions give 2 and 5, and for NaN, 2, 5 both give NaN twice. Such blocks are reread on every refresh, which is the one exception to reading only what changed.

Signed zeros come out the same too. Both the block loop and the present scan replace a figure only on a strict comparison, so the first of two equal values wins. Folding the blocks in order with strict comparisons therefore picks the same zero as one long scan would.

Failures matter more than they did. Today blocksChanges_ is set only after all blocks are written, so a throw from ForEachRange just means starting over. With lengths carrying meaning, a throw after the resize would leave unwritten entries that look kept. I therefore shrink blocks_ back to the first stale block before rethrowing. Refresh has a similar trap: it clears dirty_ before doing any work, and SpanWithBlocks can run out of memory. It has to fetch the span first, or old figures would be served as current from then on.

Most updates will now cover one or two blocks, and those have no reason to go to the worker pool. I run the work directly when the stale blocks fit into one grain of 4,096, and use ForEachRange only above that. Each piece still writes only its own entries, so the result does not depend on how the range is cut.

Two consequences are worth knowing. A list that is asked only for its minimum now also holds blocks, 16 bytes for every 64 values, which is small beside the values themselves. Minimum and Maximum also write blocks_ now, so calling one of them and SpanWithBlocks on the same list from two threads at once would become a race. The caches are already unsynchronised, so callers probably do not do this, but it still has to be checked.

A test should compare the blocks and both statistics with a plain scan after every step of a mixed sequence: appends across the 64 and 128 boundaries, insertions at the front, in the middle and near the end, Clear followed by a refill of the same length, SetWholes over a list with known blocks, and SetIndexes. It should ask for the figures between steps, since stale entries only arise when blocks were known before the change. NaNs in first place, inside a block and in the last partial block deserve their own cases, along with a check that StatisticsPasses rises by one for each refresh after a change.

@@ -2,9 +2,11 @@
  * Implements the list's three storages (an index run stored nowhere, 32-bit wholes, doubles) and
  * the one-way moves from narrow to wide. Every change of the values ends in Changed(), which marks
  * the min/max cache dirty and bumps the change count. Appends and insertions also keep the counts
- * of out-of-order neighbours and of NaNs current, so NonDecreasing needs no scan. Refresh works
- * out the minimum and maximum lazily, and SpanWithBlocks the per-block ranges, both recomputed
- * only after a change.
+ * of out-of-order neighbours and of NaNs current, so NonDecreasing needs no scan. SpanWithBlocks
+ * works out the per-block ranges lazily, and Refresh the minimum and maximum from them, both only
+ * after a change. blocks_ never keeps a range that a change other than an append has touched:
+ * insertions cut it short and new contents empty it, so that only the blocks from the change
+ * onwards are worked out again.
  */
 #include "chart/model/value_list.h"
 
@@ -15,6 +17,36 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int BlockLength = TValueSpan::BlockLength;
+
+// The blocks that `count` values take, rounded up: 130 values give three blocks, the last holding
+// values 128 and 129.
+size_t BlocksFor(int count)
+{
+    return (size_t(count) + BlockLength - 1) / BlockLength;
+}
+
+// The least and the greatest of the values from .. to - 1, at least one; both NaN when any of
+// them is.
+TValueSpan::TBlock RangeOf(const TValueSpan& span, int from, int to)
+{
+    double lo = span[from], hi = lo;
+    bool nan = lo != lo;
+    for (int i = from + 1; i < to; ++i) {
+        const double v = span[i];
+        nan |= v != v;
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    if (nan)
+        lo = hi = std::numeric_limits<double>::quiet_NaN();
+    return {lo, hi};
+}
+
+} // namespace
 
 unsigned long long TValueList::NewIdentity()
 {
@@ -60,29 +92,37 @@
 TValueSpan TValueList::SpanWithBlocks() const
 {
     const TValueSpan span = Span();
-    constexpr int length = TValueSpan::BlockLength;
-    // The size check also catches SetIndexes, which sets the count after Clear's change. The block
-    // count rounds up: 130 values give three blocks, the last holding values 128 and 129.
-    if (blocksChanges_ != changes_ || blocks_.size() != size_t((count_ + length - 1) / length)) {
-        blocks_.resize(size_t((count_ + length - 1) / length));
+    const size_t blocks = BlocksFor(count_);
+    // The size check also catches blocks given up below when the work threw.
+    if (blocksChanges_ != changes_ || blocks_.size() != blocks) {
+        // The blocks still kept hold, but for the last: it may have been partly filled, and
+        // values appended since then belong to it. For example, 100 values growing to 130 keep
+        // block 0 and work out blocks 1 and 2.
+        const size_t first = blocks_.empty() ? 0 : blocks_.size() - 1;
+        blocks_.resize(blocks);
         // Each range writes only its own blocks' entries, so ranges share nothing but the
         // read-only span.
-        ForEachRange(int64_t(blocks_.size()), 4096, [&](int64_t begin, int64_t end) {
+        const auto work = [&](int64_t begin, int64_t end) {
             for (int64_t k = begin; k < end; ++k) {
-                const int from = int(k) * length, to = std::min(count_, from + length);
-                double lo = span[from], hi = lo;
-                bool nan = lo != lo;
-                for (int i = from + 1; i < to; ++i) {
-                    const double v = span[i];
-                    nan |= v != v;
-                    lo = v < lo ? v : lo;
-                    hi = v > hi ? v : hi;
-                }
-                if (nan)
-                    lo = hi = std::numeric_limits<double>::quiet_NaN();
-                blocks_[size_t(k)] = {lo, hi};
+                const size_t block = first + size_t(k);
+                const int from = int(block) * BlockLength;
+                blocks_[block] = RangeOf(span, from, std::min(count_, from + BlockLength));
             }
-        });
+        };
+        constexpr int64_t grain = 4096;
+        const int64_t stale = int64_t(blocks - first);
+        if (stale <= grain) {
+            // The usual case of a growing list: too little to hand to the pool.
+            work(0, stale);
+        } else {
+            try {
+                ForEachRange(stale, grain, work);
+            } catch (...) {
+                // Blocks left unwritten must not pass for kept ones at the next call.
+                blocks_.resize(first);
+                throw;
+            }
+        }
         blocksChanges_ = changes_;
     }
     return span.WithBlocks(blocks_.data());
@@ -151,6 +191,8 @@
     for (size_t i = 1; i < wholes_.size(); ++i)
         disorder += wholes_[i - 1] > wholes_[i];
     disorder_ = disorder;
+    // No block of the former values holds for the new ones.
+    blocks_.clear();
     nans_ = 0;
     Changed();
 }
@@ -228,6 +270,9 @@
         doubles_.insert(doubles_.begin() + index, value);
     ++count_;
     disorder_ += disorder;
+    // The values from index on have moved, so only the blocks wholly before it still hold: an
+    // insertion at 300 keeps blocks 0 to 3, the values up to 255.
+    blocks_.resize(std::min(blocks_.size(), size_t(index / BlockLength)));
     nans_ += value != value;
     Changed();
 }
@@ -239,6 +284,7 @@
     kind_ = TKind::Indexes;
     count_ = 0;
     disorder_ = nans_ = 0;
+    blocks_.clear();
     Changed();
 }
 
@@ -260,6 +306,9 @@
 {
     if (!dirty_)
         return;
+    // The span comes before the mark is taken off: bringing the blocks up to date can run out of
+    // memory, and the old figures must not pass for current then. An index run needs no blocks.
+    const TValueSpan span = kind_ == TKind::Indexes ? Span() : SpanWithBlocks();
     dirty_ = false;
     ++passes_;
     if (count_ == 0) {
@@ -272,19 +321,25 @@
         max_ = count_ - 1;
         return;
     }
-    if (kind_ == TKind::Wholes) {
-        const auto [lo, hi] = std::minmax_element(wholes_.begin(), wholes_.end());
-        min_ = *lo;
-        max_ = *hi;
-        return;
-    }
-    double lo = doubles_[0], hi = lo;
-    for (size_t i = 1; i < doubles_.size(); ++i) {
-        const double v = doubles_[i];
-        if (v < lo)
-            lo = v;
-        else if (v > hi)
-            hi = v;
+    // NaNs fail both comparisons and are passed over, except that a NaN in first place stays, as
+    // nothing compares with it.
+    double lo = span[0], hi = lo;
+    const auto take = [&lo, &hi](double low, double high) {
+        if (low < lo)
+            lo = low;
+        if (high > hi)
+            hi = high;
+    };
+    for (size_t k = 0; k < blocks_.size(); ++k) {
+        const TValueSpan::TBlock& block = blocks_[k];
+        if (block.Low == block.Low) {
+            take(block.Low, block.High);
+            continue;
+        }
+        // A block holding a NaN tells nothing of its other values; they are read one by one.
+        const int from = int(k) * BlockLength, to = std::min(count_, from + BlockLength);
+        for (int i = from; i < to; ++i)
+            take(span[i], span[i]);
     }
     min_ = lo;
     max_ = hi;
